The card suite and the bridge suite of the commit tests repeat themselves. Both test bodies spell out the same sequence of baseline commit, bridge, signal log and case commit, although only the observed object differs. Both also carry their own copy of the latency tick, and four cases repeat the same session rewrite around one setting. The copies can drift apart, and then the suites no longer test the same commit. Please state the sequence, the tick and the session rewrite once each. Case names, expected signals and checks must stay as they are.

The two parameterised tests, `ConnectionCardCommits` and `BridgeCommits`, have the same body apart from one expression. Each one takes the case, makes a `FakeBackend`, commits `connectable`, builds a `ClientBridge`, attaches a `SignalLog`, commits the case's change and compares `log.sent()` with `c.sent`. The only difference is that the first log watches `bridge.connection()` and the second watches `&bridge`.

The order of those steps is what makes the tests meaningful. The baseline has to be committed before the log is attached, otherwise the signals of the baseline commit would be counted as well. At present the comment that explains this stands above the card's test only. Someone who reorders the bridge's test gets no such warning, so the rule and its explanation belong in one place that both tests go through.

The second repetition is the latency tick. Both suites have a `latencyTick` case whose lambda assigns `hk-01` with 55 and `jp-01` with 70. The bridge's comment even speaks of "the same tick that leaves the card silent", so the two cases are meant as a pair. Nothing enforces that, though: if one copy gets a new figure or a third node, the other one keeps the old commit and the comment quietly becomes false.

The third repetition is smaller but more frequent. The cases `tunnelMode`, `globalRouting`, `english` and `otherService` each assign `s.session` from `s.session->copyWith(...)` and differ in a single designated member. What the reader wants to know is which setting changes, and that is buried in a lambda. The remark on why the dereference is safe stands only in `tunnelMode`, although it applies to all four.

For the test bodies I add a free function, `sentByCommit`, which takes the change and a function that picks the observed object from the bridge. It has to be a function and not a plain `QObject*`, because the bridge does not exist until the baseline has been committed inside the helper. The card's test passes a lambda that returns `bridge.connection()`, and the bridge's test passes one that returns `&bridge`. Both pointers convert to `QObject*`, which is what `SignalLog` takes.

A common fixture with the backend and the bridge as members is the obvious alternative. I decide against it because the bridge would then have to be built after a commit made in the middle of construction. That needs either a dependency on member order or an optional member filled in a set-up step, and either one hides the order that the comment wants to make explicit. Local variables in one function show the sequence from top to bottom, and they keep the present order of destruction: the log goes first, then the bridge, then the backend.

Merging both suites into one with two expected lists per case would remove even more text, but it would change what is tested. The suites share only the latency tick, so every other case would need a second list, and I would have to work out signals that no check states today. The case names would also move to another suite. I therefore leave the suites separate and share only what is really the same.

The helper returns the sorted list and does not compare anything itself. Each test keeps its own `EXPECT_EQ` against `c.sent`, so a failure still points at the suite it belongs to. I store the result in a local named `sent` before the comparison, because otherwise the macro would print the whole lambda as part of the failed expression.

The tick becomes a plain function, `latencyTick`, next to `connectable`, where its figures can be read against the baseline's 40 and 90. It has the signature that `CommitCase::change` expects, so both tables can name it directly. For the session, `sessionWith` takes an `AppSession::Changes` and returns the change. The lambda it returns has to capture the argument by value: the cases are run long after the temporary in the table is gone, and a captured reference would dangle. `Changes` consists of optional values, so copying it is harmless.

Taking `AppSession::Changes` also keeps the designated initialisers in the tables as they are now. `copyWith` leaves each member that is none as it was, so a case still touches exactly the one field it names. The cases that alter something other than the session, such as `planLapsed` with its account or `busyFlips`, keep their own lambdas, since each of those says something that no other case repeats.

Two examples show that the behaviour stays put. For `latencyTick` the present lines commit 55 and 70 over the baseline; the card's case expects an empty list and the bridge's case expects `changed` alone. With the shared function the same two nodes are committed and the same two lists are expected. For `globalRouting` the present lambda copies the session with `RoutingMode::global` and expects `routeTextChanged` and `routingModeChanged`. `sessionWith({.routingMode = RoutingMode::global})` makes the same `copyWith` call on the same session, so the expected list stays valid.

No new case is needed, because the existing ones already pin down what could go wrong here. If the log were attached too early, `sameStateAgain` would probably report signals from the baseline commit, and if the wrong object were observed, `changed` would be missing from the bridge's lists. The comments need some care: the explanation of the order moves to the helper, the remark on the signed-in session moves to `sessionWith`, and the two remarks on the tick become one that states the outcome for both objects. `<functional>` is the only standard header the new helpers rely on, and `CommitCase` already uses `std::function`, so the includes stay unchanged.

@@ -60,6 +60,18 @@
   s.connection.status = TunnelStatus::disconnected;
 }
 
+// Same tags in the same order with other figures than the baseline: 40 becomes 55 and 90 becomes
+// 70. The card must stay silent, while the bridge sends `changed` and nothing else.
+void latencyTick(ClientState& s) {
+  s.nodes = {measuredNode(u"hk-01"_s, 55), measuredNode(u"jp-01"_s, 70)};
+}
+
+// A change of the given session settings alone. copyWith is called through the session, which is
+// there because connectable() signed in first.
+std::function<void(ClientState&)> sessionWith(const AppSession::Changes& changes) {
+  return [changes](ClientState& s) { s.session = s.session->copyWith(changes); };
+}
+
 // Shared by both suites. The change runs on the baseline state, and the log compared with it
 // belongs to the card in one suite and to the bridge in the other.
 struct CommitCase {
@@ -71,18 +83,26 @@
 
 void PrintTo(const CommitCase& c, std::ostream* out) { *out << c.name; }
 
-class ConnectionCardCommits : public testing::TestWithParam<CommitCase> {};
-
+// The signals that the change, committed on the baseline state, makes the observed object send.
 // The order matters: the baseline is committed before the bridge is built and the log is attached
 // after that, so only the signals of the case's own commit are counted.
-TEST_P(ConnectionCardCommits, WakeOnlyWhatChanged) {
-  const CommitCase& c = GetParam();
+QStringList sentByCommit(const std::function<void(ClientState&)>& change,
+                         const std::function<QObject*(ClientBridge&)>& observed) {
   FakeBackend backend;
   backend.update(connectable);
   ClientBridge bridge(backend);
-  const SignalLog log(bridge.connection());
-  backend.update(c.change);
-  EXPECT_EQ(log.sent(), c.sent);
+  const SignalLog log(observed(bridge));
+  backend.update(change);
+  return log.sent();
+}
+
+class ConnectionCardCommits : public testing::TestWithParam<CommitCase> {};
+
+TEST_P(ConnectionCardCommits, WakeOnlyWhatChanged) {
+  const CommitCase& c = GetParam();
+  const QStringList sent =
+      sentByCommit(c.change, [](ClientBridge& bridge) { return bridge.connection(); });
+  EXPECT_EQ(sent, c.sent);
 }
 
 // Each case starts afresh from the baseline. "connected" thus goes straight from disconnected to
@@ -91,13 +111,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConnectionCardCommits,
     testing::Values(
-        CommitCase{"latencyTick",
-                   [](ClientState& s) {
-                     // Same tags in the same order with other figures: 40 becomes 55 and 90
-                     // becomes 70. The card must stay silent.
-                     s.nodes = {measuredNode(u"hk-01"_s, 55), measuredNode(u"jp-01"_s, 70)};
-                   },
-                   {}},
+        CommitCase{"latencyTick", latencyTick, {}},
         CommitCase{"unreadCount", [](ClientState& s) { s.unreadCount = 3; }, {}},
         CommitCase{"sameStateAgain", [](ClientState&) {}, {}},
         CommitCase{"connecting",
@@ -112,27 +126,19 @@
                    {u"headlineChanged"_s, u"lineTextChanged"_s, u"lockedChanged"_s,
                     u"statusChanged"_s, u"statusStripTextChanged"_s, u"switchOnChanged"_s}},
         CommitCase{"tunnelMode",
-                   [](ClientState& s) {
-                     // copyWith is called through the session, which is there because
-                     // connectable() signed in first.
-                     s.session =
-                         s.session->copyWith({.connectionMode = ConnectionMode::nativeTunnel});
-                   },
+                   sessionWith({.connectionMode = ConnectionMode::nativeTunnel}),
                    {u"connectionModeChanged"_s, u"connectionModeTextChanged"_s,
                     u"showTunnelCardChanged"_s}},
         CommitCase{"globalRouting",
-                   [](ClientState& s) {
-                     s.session = s.session->copyWith({.routingMode = RoutingMode::global});
-                   },
+                   sessionWith({.routingMode = RoutingMode::global}),
                    {u"routeTextChanged"_s, u"routingModeChanged"_s}},
         CommitCase{"planLapsed",
                    [](ClientState& s) { s.account = accountIn(u"expired"_s); },
                    {u"statusStripTextChanged"_s, u"switchEnabledChanged"_s}},
-        CommitCase{
-            "english",
-            [](ClientState& s) { s.session = s.session->copyWith({.locale = AppLocale::en}); },
-            {u"connectionModeTextChanged"_s, u"headlineChanged"_s, u"lineTextChanged"_s,
-             u"optionsChanged"_s, u"routeTextChanged"_s, u"statusStripTextChanged"_s}}));
+        CommitCase{"english",
+                   sessionWith({.locale = AppLocale::en}),
+                   {u"connectionModeTextChanged"_s, u"headlineChanged"_s, u"lineTextChanged"_s,
+                    u"optionsChanged"_s, u"routeTextChanged"_s, u"statusStripTextChanged"_s}}));
 
 // The bridge's own values each wake only their bindings; `changed` follows every commit.
 class BridgeCommits : public testing::TestWithParam<CommitCase> {};
@@ -141,24 +147,14 @@
 // connection card, do not appear in these lists.
 TEST_P(BridgeCommits, WakeOnlyWhatChanged) {
   const CommitCase& c = GetParam();
-  FakeBackend backend;
-  backend.update(connectable);
-  ClientBridge bridge(backend);
-  const SignalLog log(&bridge);
-  backend.update(c.change);
-  EXPECT_EQ(log.sent(), c.sent);
+  const QStringList sent = sentByCommit(c.change, [](ClientBridge& bridge) { return &bridge; });
+  EXPECT_EQ(sent, c.sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BridgeCommits,
     testing::Values(
-        CommitCase{"latencyTick",
-                   [](ClientState& s) {
-                     // The same tick that leaves the card silent still sends `changed` here, and
-                     // nothing else.
-                     s.nodes = {measuredNode(u"hk-01"_s, 55), measuredNode(u"jp-01"_s, 70)};
-                   },
-                   {u"changed"_s}},
+        CommitCase{"latencyTick", latencyTick, {u"changed"_s}},
         CommitCase{"busyFlips",
                    [](ClientState& s) { s.busy = !s.busy; },
                    {u"busyChanged"_s, u"changed"_s}},
@@ -166,9 +162,7 @@
                    [](ClientState& s) { s.notice = Notice{NoticeKind::notificationLinkInvalid}; },
                    {u"changed"_s, u"statusMessageChanged"_s}},
         CommitCase{"otherService",
-                   [](ClientState& s) {
-                     s.session = s.session->copyWith({.baseUrl = u"https://other.example"_s});
-                   },
+                   sessionWith({.baseUrl = u"https://other.example"_s}),
                    {u"baseUrlChanged"_s, u"changed"_s}}));
 
 }  // namespace
